In the command-line code for uninstall and list, each command spells its three kind words twice, once in the usage problem for a wrong word count and once in the call that maps a word to a kind. Both also take a full copy of the install settings, although listing the installed objects needs just the game folder. A renamed word could therefore leave a usage text out of step with what the command accepts. Please give each command's kind words a single definition for parsing and usage problems, and simplify the settings handling. Usage texts, exit codes and results must stay the same.

uninstall and list begin in the same way. Each checks the number of words, maps its first word to a CtrKind through kindFromWord, builds an InstallSettings from the project state, and passes settings.gamePath to installedObjects. The two commands differ in their words, singular for uninstall and plural for list, and in the NAME that uninstall takes as well.

The duplication that matters most is in the words. In uninstall, the word count problem is the literal "uninstall needs ride, track or car and a NAME", and the next line passes "ride", "track", "car" and "uninstall" to kindFromWord. That function then assembles nearly the same sentence for a wrong word. list repeats the pattern with its plurals. If someone changes a word in the call and misses the literal, the program names a word that it no longer accepts, and the compiler has no way to notice.

The signature of kindFromWord adds to the risk. It takes the word and then four const char* parameters, with the group name last, so two swapped arguments still compile. I want the four strings that describe a command to be one named value per command, defined next to each other. A small struct, KindWords, can hold them together with the two operations that need them: need(), which gives the common beginning of the usage problems, and kindOf(), which maps a word or throws. The constants kUninstallWords and kListWords then hold all the words that the parsing and the usage problems use.

I considered deriving the plurals by appending "s" to the singular words, since that works for all three kinds. It would save a few literals, but it hides the accepted words behind a spelling rule and makes them harder to search for. I also considered one helper for the whole opening, including the word count. That helper would need the expected count and the extra " and a NAME" text as parameters, and uninstall still has to convert its second word before the listing starts. Two short commands that share their vocabulary are easier to read.

The settings are the second simplification. installedObjects already receives the Context and takes its dialogs and language from it, yet both callers have to supply the game path separately. It can read context.state().settings.gameFolder() itself. installSettingsOf fills gamePath from that same gameFolder() call, so the path is the same one. list then needs no InstallSettings at all. In uninstall, the remaining use is settings.language for the final report, and context.language() gives the same value, because both apply languageOf to UseEnglish of the same settings.

The texts must come out character for character as before. For "list" with no further word, the present literal is "list needs rides, tracks or cars", and kListWords.need() builds exactly that. For "uninstall ride" without a name, need() followed by " and a NAME" gives "uninstall needs ride, track or car and a NAME", again the same as today. For "list ride", kindFromWord now throws "list needs rides, tracks or cars, not ride", and kindOf() throws the same text, since it appends ", not " and the word to need().

The order of the checks matters as well. The word count still has to be checked before args[0] is touched, and in uninstall the kind is still settled before pathFromArgument converts the name. With a wrong kind word, the usage problem therefore still comes first, before any message about the game folder. Matching stays an exact string comparison, so "Ride" is refused as it is now. The problems remain UsageProblem, which the dispatcher turns into the usage text and exit code 2.

A test should pin down the usage problems of both commands for a missing word and for a wrong kind word, comparing the full text. It should also check that list accepts "rides" and refuses "ride", while uninstall does the opposite. With a game folder set in the project state and English switched on, one listing and one removal would confirm that the path and the report language still come from the same settings. The registrations need no change, because the run functions keep their names and signatures.

@@ -23,20 +23,37 @@
 // before anything else. uninstall acts only on a name found in that list, and list prints the
 // names sorted. Each command returns Done only on the outcome Installed or Removed, or after
 // listing.
-CtrKind kindFromWord(const std::string& word, const char* ride, const char* track, const char* car,
-                     const char* group) {
-    if (word == ride) return CtrKind::Ride;
-    if (word == track) return CtrKind::Track;
-    if (word == car) return CtrKind::Car;
-    throw UsageProblem(std::string(group) + " needs " + ride + ", " + track + " or " + car + ", not " + word);
-}
 
-// The installed objects of `kind`, or nothing after the message saying why they cannot be listed.
-std::optional<InstalledObjects> installedObjects(Context& context, CtrKind kind, const fs::path& gamePath) {
+// The words by which `command` names the three kinds, for reading them and for its usage problems.
+struct KindWords {
+    const char* command;
+    const char* ride;
+    const char* track;
+    const char* car;
+
+    // "list needs rides, tracks or cars": what the command's usage problems begin with.
+    std::string need() const {
+        return std::string(command) + " needs " + ride + ", " + track + " or " + car;
+    }
+
+    CtrKind kindOf(const std::string& word) const {
+        if (word == ride) return CtrKind::Ride;
+        if (word == track) return CtrKind::Track;
+        if (word == car) return CtrKind::Car;
+        throw UsageProblem(need() + ", not " + word);
+    }
+};
+
+constexpr KindWords kUninstallWords{"uninstall", "ride", "track", "car"};
+constexpr KindWords kListWords{"list", "rides", "tracks", "cars"};
+
+// The objects of `kind` installed in the settings' game folder, or nothing after the message saying
+// why they cannot be listed.
+std::optional<InstalledObjects> installedObjects(Context& context, CtrKind kind) {
     // The report is shown in every case, and any problem is shown after it; the caller stops when
     // the value is empty.
     std::optional<ReportMessage> problem;
-    auto installed = findInstalledObjects(kind, gamePath, problem);
+    auto installed = findInstalledObjects(kind, context.state().settings.gameFolder(), problem);
     showReport(context.dialogs(), context.language(), installed.report);
     if (problem) context.dialogs().showMessage(problem->text(context.language()));
     return std::move(installed.value);
@@ -56,13 +73,12 @@
 }
 
 int uninstall(Context& context, std::span<const std::string> args) {
-    if (args.size() != 2) throw UsageProblem("uninstall needs ride, track or car and a NAME");
-    const CtrKind kind = kindFromWord(args[0], "ride", "track", "car", "uninstall");
-    const InstallSettings settings = installSettingsOf(context.state().settings);
+    if (args.size() != 2) throw UsageProblem(kUninstallWords.need() + " and a NAME");
+    const CtrKind kind = kUninstallWords.kindOf(args[0]);
     const fs::path name = pathFromArgument(args[1]);
 
     // Only a name that the kind's list shows is uninstalled, as in the window.
-    const auto installed = installedObjects(context, kind, settings.gamePath);
+    const auto installed = installedObjects(context, kind);
     if (!installed) return ExitCode::Stopped;
     // Names are compared with the listed ones by path equality, so a name the list does not show
     // stops with the notInstalled message before anything is removed.
@@ -72,16 +88,14 @@
     }
     // Removal works in the folder the list was taken from, not in one derived anew from the name.
     const auto uninstalled = uninstallObject(kind, installed->folder, name);
-    showReport(context.dialogs(), settings.language, uninstalled.report);
+    showReport(context.dialogs(), context.language(), uninstalled.report);
     const UninstallOutcome outcome = *uninstalled.value;
     return outcome == UninstallOutcome::Removed ? ExitCode::Done : ExitCode::Stopped;
 }
 
 int list(Context& context, std::span<const std::string> args) {
-    if (args.size() != 1) throw UsageProblem("list needs rides, tracks or cars");
-    const CtrKind kind = kindFromWord(args[0], "rides", "tracks", "cars", "list");
-    const InstallSettings settings = installSettingsOf(context.state().settings);
-    auto installed = installedObjects(context, kind, settings.gamePath);
+    if (args.size() != 1) throw UsageProblem(kListWords.need());
+    auto installed = installedObjects(context, kListWords.kindOf(args[0]));
     if (!installed) return ExitCode::Stopped;
     // Names are sorted by path comparison, so the printed order does not depend on the order in
     // which the installed objects were returned.
